`image_file_decode_own` promises samples in the count the file itself holds, but for a BMP or GIF it always hands back four a pixel and sets `channels` to 4, whatever the picture's header declares. A picture declared as RGB therefore looks as if it had alpha, and the result disagrees with the count `image_file_info` is meant to give for that file. For BMP and GIF, the decoded samples and `channels` should follow the header's count. `image_file_decode` must keep returning the same samples for any `wanted` from 1 to 4, alpha included.

The contract of `image_file_decode_own` is that it gives 8-bit samples in the count the file itself holds: 1 for grey, 2 for grey and alpha, 3 for RGB, 4 for RGBA. For a BMP or GIF it hands the work to `own_decode`, and that function does not honour the contract. It fills a buffer of `uint32_t` pixels, rewrites each pixel as red, green, blue and alpha bytes, and then sets `channels = 4`. The header it read at the start is used for the width and the height, but its channel count is ignored.

The consequence is a disagreement inside one interface. `image_file_info` promises the channel count that a picture file declares, and it probably takes that from the same `PictureHeader`. A caller that asks for the info first and decodes afterwards can therefore be told 3 and then be given 4. A caller that only decodes sees a fourth channel on a picture that has no alpha, and may treat an opaque picture as a translucent one.

Take a BMP two pixels wide and one high whose `header.channels` is 3, with the reader producing 0xFF102030 and 0xFF405060. Today `own_decode` returns the bytes 10 20 30 FF 40 50 60 FF in hexadecimal, with `channels` at 4. With the header respected, the samples are 10 20 30 40 50 60 and `channels` is 3. If the header declares 4, the present result is already right and has to stay as it is.

The readers produce full pixels whatever the header says, so the place to settle the count is the step that turns those pixels into bytes. I move that step into `pack_samples`, which takes the number of samples to write for each pixel. Three or four samples begin with red, green and blue, while one or two begin with a grey value. Alpha follows when the count is 2 or 4. The byte order for four samples is exactly the one the present loop writes.

The packing can stay in place, as it is now. Before pixel `i` is written, the output has advanced by at most four bytes for each earlier pixel, so it never stands beyond the start of pixel `i`. The pixel is copied into `p` before anything is stored, and at most four bytes are stored for it. In the example above, the second pixel's samples go to bytes 3 to 5, and bytes 4 and 5 belong to a pixel that has already been read.

The tempting shortcut is to leave the loop alone and call `stbi__convert_format` from four samples down to `header.channels` at the end of `own_decode`. That would satisfy `image_file_decode_own`, but it needs a second buffer for a job that fits in the first one. It would also change what `image_file_decode` starts from, and that second effect is the one I care about more.

`image_file_decode` currently gets four samples for these formats and converts them only when `wanted` is something else. If it started from the header's count, a request for 4 on a picture declared as 3 would have to make its alpha up. Suppose a reader yields 0x80404040 under a header that says 3. Today `wanted` 4 gives 40 40 40 80, whereas going through three samples would most likely give 40 40 40 FF. Whether either reader ever produces such a pixel still has to be checked, but the result should not depend on that.

So `own_decode` gets a `wanted` parameter, where 0 means the count from the header. `image_file_decode` recognises a BMP or GIF itself and passes its own `wanted` straight through, so the samples come from the full pixels in a single step. `image_file_decode_own` passes 0. This is the convention that `stbi_load_from_file` already follows in the same function, where the last argument of 0 asks for the file's own count.

For grey I use `stbi__compute_y`, the library's own weighting of red, green and blue. The conversion from four samples to one or two that `image_file_decode` relies on today should use the same function, so `wanted` 1 and 2 keep their values. Writing separate weights here would risk grey values that differ slightly between a BMP and a PNG of the same picture.

JPEG and PNG are not affected. They fail the `own_reader` test in `image_file_decode`, continue to `image_file_decode_own`, and still pass `jpeg_segments_sound` before the library sees them. The comment there says that both ways of decoding come through that function, which no longer holds for BMP and GIF, so I narrow it to JPEG and PNG. The reason the comment gives, that no bytes reach the decoder unchecked, remains valid for those two formats.

One cost is that the buffer keeps its size of four bytes a pixel even when fewer samples are written, so its tail is unused until the caller frees it. I accept that, because the readers need the full size while they decode, and it avoids holding two buffers at once. The failure paths do not move: `own_decode` still returns null before it touches `width`, `height` or `channels`, and still frees the pixels when the read fails. The computed `pixel_count` now serves both the allocation and the packing.

Callers of `image_file_decode_own` already have to cope with counts from 1 to 4, because the contract leaves widening to them. Tests should decode a BMP whose header declares three channels and check both the packed bytes and that `channels` equals what `image_file_info` reports. A picture declared with four channels should keep its alpha bytes. For `image_file_decode`, each `wanted` from 1 to 4 on a BMP and a GIF should give the same samples as today, ideally with at least one pixel that is not opaque.

@@ -63,6 +63,27 @@
   return gif || (got >= 2 && head[0] == 'B' && head[1] == 'M');
 }
 
+// The readers' pixels (alpha in the top byte, then red, green and blue) turned in place into
+// `samples` bytes each: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA. No pixel takes more than its
+// own four bytes, so the samples written never reach a pixel still to be read.
+void pack_samples(uint32_t* pixels, size_t pixel_count, int samples) {
+  auto* out = reinterpret_cast<unsigned char*>(pixels);
+  for (size_t i = 0; i < pixel_count; ++i) {
+    const uint32_t p = pixels[i];
+    const uint8_t red = uint8_t(p >> 16);
+    const uint8_t green = uint8_t(p >> 8);
+    const uint8_t blue = uint8_t(p);
+    if (samples >= 3) {
+      *out++ = red;
+      *out++ = green;
+      *out++ = blue;
+    } else {
+      *out++ = stbi__compute_y(red, green, blue);
+    }
+    if (samples == 2 || samples == 4) *out++ = uint8_t(p >> 24);
+  }
+}
+
 int64_t size_of(std::FILE* f) {
   const long mark = std::ftell(f);
   std::fseek(f, 0, SEEK_END);
@@ -71,11 +92,16 @@
   return end - mark;
 }
 
-unsigned char* own_decode(std::FILE* f, bool gif, int& width, int& height, int& channels) {
+// Decodes a BMP or GIF to `wanted` samples a pixel, or, when `wanted` is 0, to as many as its
+// header declares, the count image_file_info gives for the same file. `channels` is the count
+// the buffer then holds.
+unsigned char* own_decode(std::FILE* f, bool gif, int wanted, int& width, int& height,
+                          int& channels) {
   const int64_t size = size_of(f);
   PictureHeader header;
   if (!(gif ? gif_read_header(f, size, header) : bmp_read_header(f, size, header))) return nullptr;
-  auto* pixels = static_cast<uint32_t*>(std::malloc(size_t(header.width) * size_t(header.height) * 4));
+  const size_t pixel_count = size_t(header.width) * size_t(header.height);
+  auto* pixels = static_cast<uint32_t*>(std::malloc(pixel_count * 4));
   if (!pixels) return nullptr;
   PictureRows out;
   picture_rows_full(out, pixels, header.width, header.height);
@@ -83,18 +109,11 @@
     std::free(pixels);
     return nullptr;
   }
-  auto* rgba = reinterpret_cast<unsigned char*>(pixels);
-  for (size_t i = 0; i < size_t(header.width) * size_t(header.height); ++i) {
-    const uint32_t p = pixels[i];
-    rgba[4 * i] = uint8_t(p >> 16);
-    rgba[4 * i + 1] = uint8_t(p >> 8);
-    rgba[4 * i + 2] = uint8_t(p);
-    rgba[4 * i + 3] = uint8_t(p >> 24);
-  }
   width = header.width;
   height = header.height;
-  channels = 4;
-  return rgba;
+  channels = wanted == 0 ? header.channels : wanted;
+  pack_samples(pixels, pixel_count, channels);
+  return reinterpret_cast<unsigned char*>(pixels);
 }
 
 }  // namespace
@@ -115,15 +134,20 @@
 
 unsigned char* image_file_decode(std::FILE* f, int& width, int& height, int wanted) {
   int channels = 0;
+  // A BMP or GIF goes from its reader's pixels to the wanted count in one step: by way of the
+  // count its header declares, alpha could be dropped before it is asked for.
+  bool gif = false;
+  if (own_reader(f, gif)) return own_decode(f, gif, wanted, width, height, channels);
   unsigned char* own = image_file_decode_own(f, width, height, channels);
   if (own == nullptr || channels == wanted) return own;
   return stbi__convert_format(own, channels, wanted, unsigned(width), unsigned(height));
 }
 
-// Both ways of decoding come through here, so no bytes reach the decoder unchecked.
+// Both ways of decoding a JPEG or PNG come through here, so no bytes reach the decoder
+// unchecked.
 unsigned char* image_file_decode_own(std::FILE* f, int& width, int& height, int& channels) {
   bool gif = false;
-  if (own_reader(f, gif)) return own_decode(f, gif, width, height, channels);
+  if (own_reader(f, gif)) return own_decode(f, gif, 0, width, height, channels);
   if (!jpeg_segments_sound(f, JPEG_WHOLE)) return nullptr;
   return stbi_load_from_file(f, &width, &height, &channels, 0);
 }
